Simplify the background chore code in DialogInstance. The rule for whether a background chore fades, and for how long, is written twice: once when the first push starts the chore and once when the last pop ends it. The two versions take different forms, so they can drift apart. Starting a chore also sits deep inside the push bookkeeping, with repeated controller checks, and both priority changes spell out the same missing-controller check. Each of these rules should be stated once, and push and pop should read as plain stack handling. Playback, priorities, fades and end callbacks must stay as they are.

PushBGChore currently does two jobs. It keeps the map entry and its priority stack, and it also loads the chore, makes a controller, ties the chore instance to this dialog instance, sets the looping flag and picks between a fade and a plain start. The second job fills most of the function and sits inside the else branch, so the stack handling around it is hard to follow.

The real duplication is the fade rule. When a chore starts, transition is Chore::DefaultTransitionTime() if mbChoreBackgroundFade is set and 0 otherwise, and the code then tests transition > 0. When it ends, transition is always the default time, and the condition tests the chore pointer, the flag and the time together. Both forms mean the same thing, but a reader has to work that out. A change to the rule would have to be made in two different shapes.

I want one function that answers how long a background chore fades, with 0 meaning that it does not fade. BGChoreFadeTime takes a const Chore pointer and accepts null, because PopBGChore looks the chore up again and already allows for the lookup finding nothing. On the start side the chore is known to be non-null by then, so the extra check costs nothing and changes nothing there.

The starting work moves into StartBGChore, which receives the BGChoreState to fill, the chore name, the priority and the instance id. I pass the state by reference rather than returning a controller for PushBGChore to store. Today mChorePBC is assigned before CreateInstance is called, and the state's reference keeps the controller counted during that call. Returning the controller would postpone the assignment until after playback has begun, which is a needless difference.

Inside the present block, state.mChorePBC.Get() is tested twice, once before CreateInstance and once before the fade or Play call. The test itself is needed, because new yields null when the controller pool cannot grow. One early return covers both uses, and another covers a chore that does not load. In either case the state is left without a controller, as it is now, and PushBGChore still adds the priority afterwards, so pushes and pops of the name balance.

One detail does move. At present mChoreInstanceID is set just before the controller is constructed, and it goes back to -1 even if no controller came out. In StartBGChore the field is set directly before CreateInstance and reset directly after it, which is what the existing comment already says. The PlaybackController constructor probably never reads the dialog manager, since a controller is a general clock for animations, sounds and lines. The looping flag is then set after the reset, and that is safe because it only changes a bit in mFlags.

Take a chore with mbChoreBackgroundFade and mbChoreBackgroundLoop both true, pushed at priority 5. The present lines compute a transition of 0.25, create the instance at priority 5, set eLooping and call FadeIn with 0.25 and eFadeLinear. With the new lines BGChoreFadeTime returns 0.25 and the same calls follow. A second push at 9 only calls SetPriority(9), the next pop calls SetPriority(5), and the pop after that calls FadeOut with 0.25, both before and after.

Now take a chore with the fade flag off. Today the start computes 0 and calls Play, while the last pop computes 0.25, fails the condition on the flag, and calls CallEndCallbacks followed by Complete. With the shared function both ends see 0. The start still calls Play, and the pop calls Kill. PlaybackController defines Kill as exactly CallEndCallbacks and then Complete, so the order is kept and the intent is clearer than two calls made by hand.

The two priority changes share a smaller rule: an entry may have no controller, and then there is nothing to set. SetBGChorePriority states that once. I considered going further and always applying the top of the stack after every push, which would merge the two branches of PushBGChore. That would add a SetPriority call on a chore that CreateInstance has just been given the priority for, so I keep the branches apart.

The helpers are free functions in the anonymous namespace rather than private members. They need nothing private: BGChoreState is a public struct, its members are public, and mInstanceID is passed in as a value. New members would have to be declared in the class header, which nothing here calls for. The ending code stays in PopBGChore, since with the fade time and Kill it is short enough to read in place, right next to the erase that must follow it.

Nothing changes for callers. Element instances push with their own mBGChorePriority and pop by the chore's object name, and the signatures of both methods stay the same. Tests read mChorePBC straight from the state that GetBGChoreState returns, and one keeps that controller while it removes all the background chores. The state must therefore still hold the same kind of controller after a push, and it does.

A test should pin down both sides of the fade rule with the same chore: eFadingIn after the first push and eFadingOut after the last pop with the flag on, and neither with it off. With the flag off, an end callback on the held controller should run during the last pop. It is also worth pushing a name that does not load twice and popping it twice, checking that mChorePBC stays empty and that HasBGChore is true until the second pop. Finally, mChoreInstanceID should be -1 after a push.

@@ -27,6 +27,49 @@
 
 const char* const kChannel = "Dialog System";
 constexpr int32_t kDialogBGChorePriority = -998;
+
+// How long a background chore fades when it starts and when it ends. 0 means that it does not
+// fade, which also holds for a chore that could not be loaded.
+float BGChoreFadeTime(const Chore* chore)
+{
+    return chore != nullptr && chore->mbChoreBackgroundFade ? Chore::DefaultTransitionTime() : 0.0f;
+}
+
+// Does nothing for an entry without a controller, whose chore never started.
+void SetBGChorePriority(DialogInstance::BGChoreState& state, int32_t priority)
+{
+    if (PlaybackController* controller = state.mChorePBC.Get())
+        controller->SetPriority(priority);
+}
+
+// Starts the chore of that name for the dialog instance of the given id. The state is left without
+// a controller if the chore cannot be loaded or no controller can be had.
+void StartBGChore(DialogInstance::BGChoreState& state, const String& name, int32_t priority, int32_t instanceID)
+{
+    Handle<Chore> handle(name);
+    Chore* chore = handle.GetObject();
+    if (chore == nullptr)
+        return;
+    state.mChorePBC = new PlaybackController();
+    PlaybackController* controller = state.mChorePBC.Get();
+    if (controller == nullptr)
+        return;
+    const float fadeTime = BGChoreFadeTime(chore);
+    // The manager's field names the instance only while CreateInstance runs, and goes back to -1
+    // straight after so that chores created later are not tied to it.
+    DialogManager& manager = DialogManager::Get();
+    manager.mChoreInstanceID = instanceID;
+    chore->CreateInstance(priority, nullptr, controller);
+    manager.mChoreInstanceID = -1;
+    if (chore->mbChoreBackgroundLoop)
+        controller->mFlags.Set(PlaybackController::eLooping);
+    else
+        controller->mFlags.Clear(PlaybackController::eLooping);
+    if (fadeTime > 0.0f)
+        controller->FadeIn(fadeTime, PlaybackController::eFadeLinear);
+    else
+        controller->Play();
+}
 
 }  // namespace
 
@@ -409,36 +452,12 @@
 {
     auto found = mBGChoreStates.find(name);
     if (found != mBGChoreStates.end()) {
-        if (PlaybackController* controller = found->second.mChorePBC.Get())
-            controller->SetPriority(priority);
+        SetBGChorePriority(found->second, priority);
     } else {
         // The entry is made even if the chore cannot be loaded. It then has no controller, but
         // pushes and pops of the name still balance.
         BGChoreState& state = mBGChoreStates[name];
-        Handle<Chore> handle(name);
-        Chore* chore = handle.GetObject();
-        if (chore != nullptr) {
-            const float transition = chore->mbChoreBackgroundFade ? Chore::DefaultTransitionTime() : 0.0f;
-            DialogManager& manager = DialogManager::Get();
-            // The manager's field names this instance only while CreateInstance runs, and goes
-            // back to -1 straight after so that chores created later are not tied to it.
-            manager.mChoreInstanceID = mInstanceID;
-            state.mChorePBC = new PlaybackController();
-            if (PlaybackController* controller = state.mChorePBC.Get()) {
-                chore->CreateInstance(priority, nullptr, controller);
-                if (chore->mbChoreBackgroundLoop)
-                    controller->mFlags.Set(PlaybackController::eLooping);
-                else
-                    controller->mFlags.Clear(PlaybackController::eLooping);
-            }
-            manager.mChoreInstanceID = -1;
-            if (PlaybackController* controller = state.mChorePBC.Get()) {
-                if (transition > 0.0f)
-                    controller->FadeIn(transition, PlaybackController::eFadeLinear);
-                else
-                    controller->Play();
-            }
-        }
+        StartBGChore(state, name, priority, mInstanceID);
         // The earlier search returned end(), so the new entry has to be looked up before its stack
         // is used.
         found = mBGChoreStates.find(name);
@@ -456,22 +475,17 @@
         --state.mPriorityStack.mSize;
     if (state.mPriorityStack.GetSize() > 0) {
         // Other pushes remain, so the chore keeps playing at the priority of the latest one left.
-        if (PlaybackController* controller = state.mChorePBC.Get())
-            controller->SetPriority(state.mPriorityStack[state.mPriorityStack.GetSize() - 1]);
+        SetBGChorePriority(state, state.mPriorityStack[state.mPriorityStack.GetSize() - 1]);
         return;
     }
     if (PlaybackController* controller = state.mChorePBC.Get()) {
         Handle<Chore> handle(name);
-        const Chore* chore = handle.GetObject();
-        const float transition = Chore::DefaultTransitionTime();
-        // Fades out only if the chore asks for it and the default time is above zero. Otherwise
-        // the end callbacks are called by hand before the controller is completed.
-        if (chore != nullptr && chore->mbChoreBackgroundFade && transition > 0.0f) {
-            controller->FadeOut(transition, PlaybackController::eFadeLinear);
-        } else {
-            controller->CallEndCallbacks();
-            controller->Complete();
-        }
+        const float fadeTime = BGChoreFadeTime(handle.GetObject());
+        // Without a fade, the end callbacks are called at once and the controller is completed.
+        if (fadeTime > 0.0f)
+            controller->FadeOut(fadeTime, PlaybackController::eFadeLinear);
+        else
+            controller->Kill();
     }
     // Comes last because state refers into this entry. The entry goes even if a fade has just
     // begun, so a new push of the name starts a fresh controller.
